Several checks in the simulated-user tests pass even when the input they are about never arrives. Ignored input raises no error. The spin box cases for "-7", "abc" and empty text expect what the "0" case already left behind, the drop-down and memo start states are not established, and the modal test never confirms that the second window is up and blocked. Make these tests fail when input goes astray or a starting state is wrong. Also cover the spin box at both ends of its range and just above it, and confirm that text stays as typed until the focus leaves.

The weakness is clearest in the spin box loop. The cases run one after another on the same control, and four consecutive rows, "0", "-7", "abc" and the empty text, all expect a value of 1 and a final text of "1". Once "0" has been typed and the focus has moved to edtOther, the box holds "1". If the text of the next three rows never reached the box, every expectation in them would still hold.

Take "abc" as an example. Under the present lines, suppose that user.Type has no effect: Value() gives 1 because "-7" left "1" behind, and Text() after leaving is "1", so the row passes. Under the new lines the box is first set to 30. With the same fault Text() is "30" where "abc" is expected, Value() is 30 where 1 is expected, and the final text is "30" where "1" is expected. When typing works, the text is "abc", the value reads as 1, and leaving the box turns the text into "1".

I choose 30 because no row expects it, neither as a value nor as a final text. Reordering the rows so that neighbours differ would also help, but it would depend on everyone who later adds a row noticing the rule. Setting the start value inside the loop makes each row independent of its place in the table. An ASSERT_EQ on the starting text stops the test at once if that premise fails, because the remaining checks would then mean little.

There is a second gap in the same loop. The box is meant to correct its text when it loses the focus, yet the only check made before the focus moves is on Value(). Value() already reads as a number inside the range while the text is still "0", so a box that rewrote its text during typing would pass. Comparing Text() with c.typed before user.Focus(edtOther) separates the two moments. SpinBox stores the typed text unchanged when the backend reports it, so this holds for "-7", "abc" and the empty text as well.

With independent rows, the ends of the range become worth testing. A row for "1" directly after the existing ones would have proved nothing before, since the box already showed "1". Now "1" and "113" show that both bounds are accepted as they are, and "114" shows that the first number above the range comes back as 113. The existing "0" row already covers the number just below it. After the focus has left, I also compare Value() with the displayed text, so the number that program code reads and the one on the screen cannot drift apart. The trace message now quotes the typed text, because an empty trace says little when the empty row fails.

The drop-down has a similar problem with its start state. The test selects item 1, types "1454" and expects ItemIndex() to be -1. A ComboBox also starts at -1, so if SetItemIndex(1) did nothing, the check that typing clears the choice would pass without anything having been cleared. Asserting index 1 and text "1500" before typing makes the later -1 a real transition.

The memo test types into a box that nobody has filled. HostUser::Type is documented as replacing the text, as select-all and typing do, but an empty memo cannot tell replacing from appending. I put two old lines in first and then type the same two-line text. A second Type with the single line "third" must leave exactly one line, which also covers going from more lines to fewer. The Text() check confirms that the lines join again with CR LF.

In the modal test, the name lookup is interesting only while the second window is shown and takes no input. If main.Show() in the first scripted action failed to show it, Find would return the page's button simply because no other was showing, and that lookup check would pass for the wrong reason. So I check IsShowing() and AcceptsInput() on main before the lookup, and that the user's active form is the page. CanReach on both buttons states the same distinction from the user's side. I do not check the stacking order itself, since that would mean comparing backend window objects whose type this test does not otherwise need.

After the modal run, the test finds main's button but never uses it. Clicking it and expecting one click on main, with the page's count still at 1, shows that the name now leads to a control that works. The two pages sit side by side at 100 and 400 with a width of 200, so neither covers the other's button and the click has a clear target.

The hidden lookup accepts any non-null pointer today. I keep that requirement as an ASSERT_NE, because the result is dereferenced next, and then check its name and that it is neither showing nor reachable. I do not insist on which form it belongs to: both pages are hidden at that point, and the documented order does not say which hidden form is searched first.

Finally, HostUser ignores input that cannot reach its target and only counts it in IgnoredInputs(). HostUserTest is just an alias of UiFixture, so nothing reads that counter. I turn it into a small derived fixture whose TearDown expects zero. One check there covers clicks, typing, choices and focus moves in each test, without a repeated line at the end of every body. I keep it out of UiFixture because other window tests may send ignored input on purpose. TearDown runs while the fixture's user still exists, although the forms local to the test are already gone; reading a counter does not need them.

None of this changes the framework, and the existing expectations all remain. What still has to be confirmed is a run of the whole suite, mainly to see that no ordinary step, such as the pointer moving before a click, is counted as ignored. From the documented meaning of the counter, none should be.

@@ -34,7 +34,16 @@
     Memo memoNotes{this};
 };
 
-using HostUserTest = UiFixture;
+// Input that reaches no window, or a window that takes none, is ignored without an
+// error, and a check that held before it would still pass. No test here means to
+// send such input, so each one fails when some of its input went astray.
+class HostUserTest : public UiFixture {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(user.IgnoredInputs(), 0);
+    }
+};
 
 // Another window shows above the modal page (a timer of the program does it);
 // the page still has the input, so its btnNext is the one meant.
@@ -44,6 +53,12 @@
     WizardPage page("page", 400);
     host.Then(10, [&] { main.Show(); });
     host.Then(10, [&] {
+        // Both buttons show, but only the page's can be operated.
+        EXPECT_TRUE(main.IsShowing());
+        EXPECT_FALSE(main.AcceptsInput());
+        EXPECT_FALSE(user.CanReach(main.btnNext));
+        EXPECT_TRUE(user.CanReach(page.btnNext));
+        EXPECT_EQ(&user.ActiveForm(), &page);
         EXPECT_EQ(user.Find("btnNext").OwningForm(), &page);
         user.Click("btnNext");
         page.SetModalResult(ModalResult::Ok);
@@ -51,11 +66,19 @@
     page.ShowModal();
     EXPECT_EQ(page.clicks, 1);
     EXPECT_EQ(main.clicks, 0);
+    // The page is gone: the same name now means the other window's button.
     EXPECT_EQ(user.Find("btnNext").OwningForm(), &main);
+    user.Click("btnNext");
+    EXPECT_EQ(page.clicks, 1);
+    EXPECT_EQ(main.clicks, 1);
     // Hidden ones too, for a check that something is hidden.
     main.Hide();
     EXPECT_THROW(user.Find("btnNext"), std::logic_error);
-    EXPECT_NE(user.Lookup("btnNext"), nullptr);
+    Control* hidden = user.Lookup("btnNext");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Name(), "btnNext");
+    EXPECT_FALSE(hidden->IsShowing());
+    EXPECT_FALSE(user.CanReach(*hidden));
     EXPECT_EQ(user.Lookup("btnNowhere"), nullptr);
 }
 
@@ -75,8 +98,13 @@
 {
     WizardPage page("page", 100);
     page.Show();
+    // Typing replaces what the memo held, it does not add to it.
+    page.memoNotes.SetLines({"old", "older"});
     user.Type("memoNotes", "first\r\nsecond");
     EXPECT_EQ(page.memoNotes.Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(page.memoNotes.Text(), "first\r\nsecond");
+    user.Type("memoNotes", "third");
+    EXPECT_EQ(page.memoNotes.Lines(), (std::vector<std::string>{"third"}));
 }
 
 // The entries a page reads numbers from: what is typed is what program code reads,
@@ -98,7 +126,10 @@
     edtOther.SetBounds(10, 125, 80, 22);
     page.Show();
 
+    // An item is chosen first, so that typing has a choice to clear.
     comboMtu.SetItemIndex(1);
+    ASSERT_EQ(comboMtu.ItemIndex(), 1);
+    ASSERT_EQ(comboMtu.Text(), "1500");
     user.Type("comboMtu", "1454");
     EXPECT_EQ(comboMtu.Text(), "1454");
     EXPECT_EQ(comboMtu.ItemIndex(), -1);
@@ -118,13 +149,24 @@
         {"-7", 1, "1"},
         {"abc", 1, "1"},
         {"", 1, "1"},
+        // Both ends of the range, and the first number above it.
+        {"1", 1, "1"},
+        {"113", 113, "113"},
+        {"114", 113, "113"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
+        // A start that no case expects: none can pass on what the one before it
+        // left in the box.
+        spinCount.SetValue(30);
+        ASSERT_EQ(spinCount.Text(), "30");
         user.Type("spinCount", c.typed);
+        // The value read is in range at once; the text stays as typed for now.
+        EXPECT_EQ(spinCount.Text(), c.typed);
         EXPECT_EQ(spinCount.Value(), c.valueWhileTyping);
         user.Focus(edtOther);
         EXPECT_EQ(spinCount.Text(), c.textAfterLeaving);
+        EXPECT_EQ(std::to_string(spinCount.Value()), spinCount.Text());
     }
 }
 
